Rework how this file picks a language's sub-compiler and how it reads events while measuring. SetScript and GetDuration each spell out the same pairing of language code and sub-compiler. If the two ever disagree, a script can be accepted and then measured as 0 ms with a success result. The measuring loop also mixes adding up ticks with working out what a core's fetch result means, and that depends on whether an event came before. Want one statement of the pairing, and a loop that reads as a plain sum. Results and durations must stay as they are.

SetScript and GetDuration both switch on m_language, and both list the same three cases: Japanese, Korean and Chinese. The first switch calls SetText on the matching member and the second calls MeasureDuration on it. Nothing ties the two lists together except that somebody wrote them alike.

The cost of a mismatch is high because the two default branches differ. In SetScript the default returns kGvMeasureBadLanguage, which a caller notices. In GetDuration the default sets *ms to 0 and returns 0, which looks like a successful measure of an empty script. Suppose a fourth language gets a case in SetScript but not in GetDuration. SetScript then copies the text and returns 0, and GetDuration reports 0 ms with result 0. The score measuring code in editors calls GetDuration exactly when SetScript gave 0, so it would take that 0 as a real length.

The lists agree today, so no script is measured wrongly at present. What I want is a structure in which they cannot drift apart. A single lookup from language code to sub-compiler does that: both methods ask it, and each keeps its own answer for the case where nothing is found. A language known to one method is then known to the other as well.

The lookup has to be a free function in the anonymous namespace, because a private member function would need a declaration in the header. A free function cannot reach the private members of CGVScriptCompiler, so the methods pass m_japanese, m_korean and m_chinese in. I give the three parameters their concrete types, CGVScriptCompilerJ, CGVScriptCompilerK and CGVScriptCompilerC, rather than three references to the base class. Swapped arguments then fail to compile instead of sending a Korean text to the Japanese core. The return type is a pointer to CGVScriptSubCompiler, since SetText and MeasureDuration are both callable through the base, and nullptr stands for a language that cannot be measured.

An alternative is to let SetScript store a pointer to the chosen sub-compiler and drop the second lookup. That needs a new member in the class, and a copied CGVScriptCompiler would then hold a pointer into the object it was copied from. Keeping m_language and looking the sub-compiler up again avoids both problems.

The order of the steps in SetScript matters and stays. The family and variant checks come first and return before m_language is touched, so a bad code leaves the earlier script current. m_language is then stored before the language is checked, so that GetDuration gives 0 after an unsupported language instead of the earlier script's length. The comment there speaks of a switch, which will no longer exist in SetScript, so it has to name the lookup instead.

The second tangle is in MeasureGvScriptWithCore. Inside the loop, the value n from getNext is judged by two tests that both depend on first. A zero after at least one event breaks out as the end of the script. A zero from the very first call slips past that test and is caught by the next one, which also catches negative values and picks kGvMeasureNoEvent or kGvMeasureCoreFailed. It is correct, but it needs a comment to explain the fall-through, and the sum that the function exists for comes only after all of it.

I move the fetch and the reading of its result into a helper, NextGvDelta. It returns true with the event's delta, or false with a result that is 0 at the end of the script and an error code otherwise. For n of 0 or less, the answer is kGvMeasureNoEvent on the first call, kGvMeasureCoreFailed for a later negative value, and 0 for a later zero. A delta with no valid bytes gives kGvMeasureBadDelta. The loop then adds and compares with kGvMeasureMaxTicks, and the function returns a non-zero result before it writes *ms.

Take a core that yields events with deltas of 10 and 5 and then 0. Under the present code the sum reaches 15, the third call breaks, and *ms becomes 15 * 20 = 300. Under the new code the helper returns true twice, then false with result 0, and *ms is again 300. If the very first call gives 0, the present code returns kGvMeasureNoEvent through the second test. The helper sets the same value because first is true, and *ms stays untouched in both versions.

The failing cases deserve the same check. One good event followed by -3 gives kGvMeasureCoreFailed before and after. A single event with a delta of 104858 exceeds kGvMeasureMaxTicks and returns kGvMeasureTooLong from inside the loop, without another fetch. I keep that early return in the loop and not in the helper, because the limit concerns the total and not any one event.

The event buffer moves into the helper, so each call has its own. This is safe because only the bytes of the current event are read, and the delta is taken from them before the next fetch. The capacity passed to getNext stays kGvEventBufferSize. I do not add a retry for an event that needs more room, since that would change what a negative result means to callers.

Tests with a fake core should pin the four meanings of a non-positive fetch: zero and negative, each as the first call and after an event. A bad delta after a good event belongs there too, together with a check that *ms is unchanged on every failure. For CGVScriptCompiler, a useful case sets a measurable script, then one with an unsupported language, and expects kGvMeasureBadLanguage followed by a duration of 0. Another sets a bad variant after a good script and expects the earlier length to remain.

@@ -1,7 +1,8 @@
 /*
  * Finds a script's sung length by running it through a compiler core and reading only the delta
- * that opens each event. CGVScriptCompiler uses the format code to choose the sub-compiler that
- * copies the text, and GetDuration later goes back to that one through m_language. The
+ * that opens each event. FindGvSubCompiler alone ties a language code to its sub-compiler:
+ * SetScript uses it to choose the one that copies the text, and GetDuration later goes back to
+ * that one through m_language. The
  * sub-compiler hands its copy and its core's entry points to MeasureGvScriptWithCore, so SetScript
  * has to come before GetDuration.
  */
@@ -24,6 +25,37 @@
 constexpr GvScriptCoreEntry kChineseCore = {GVScriptCoreC_Initialize, GVScriptCoreC_SetScript,
                                             GVScriptCoreC_GetNext, GVScriptCoreC_Terminate};
 
+// Fetches the next event of an open core. True with the event's delta in *delta; false at the end
+// of the script, with *result 0, or on a failure, with *result saying which. `first` marks the
+// first fetch after setScript.
+bool NextGvDelta(const GvScriptCoreEntry& core, bool first, uint32_t* delta, uint32_t* result)
+{
+    uint8_t buffer[kGvEventBufferSize];
+    const int32_t n = core.getNext(buffer, kGvEventBufferSize, 0);
+    if (n <= 0) {
+        // A zero is the end of the script only when an event came before it.
+        *result = first ? kGvMeasureNoEvent : n < 0 ? kGvMeasureCoreFailed : 0;
+        return false;
+    }
+    int deltaBytes = 0;
+    *delta = ReadGvDeltaTime(buffer, static_cast<size_t>(n), &deltaBytes);
+    *result = deltaBytes == 0 ? kGvMeasureBadDelta : 0;
+    return deltaBytes != 0;
+}
+
+// The sub-compiler of a language code, or nullptr for a language that cannot be measured. The
+// concrete parameter types keep a caller from swapping two of them.
+CGVScriptSubCompiler* FindGvSubCompiler(uint32_t language, CGVScriptCompilerJ& japanese,
+                                        CGVScriptCompilerK& korean, CGVScriptCompilerC& chinese)
+{
+    switch (language) {
+    case kGvLanguageJapanese: return &japanese;
+    case kGvLanguageKorean: return &korean;
+    case kGvLanguageChinese: return &chinese;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 uint32_t MeasureGvScriptWithCore(const GvScriptCoreEntry& core, const char* text, uint32_t length, uint32_t* ms)
@@ -34,23 +66,17 @@
     if (core.initialize(kGvMsPerTick) < 0) return kGvMeasureCoreAbsent;
     if (core.setScript(text, length, 0) < 0) return kGvMeasureRefused;
 
-    uint8_t buffer[kGvEventBufferSize];
     uint64_t sum = 0;
-    for (bool first = true;; first = false) {
-        const int32_t n = core.getNext(buffer, kGvEventBufferSize, 0);
-        // A zero from the very first call falls through to the next line and is reported as
-        // kGvMeasureNoEvent.
-        if (n == 0 && !first) break;  // the end of the script
-        if (n <= 0) return first ? kGvMeasureNoEvent : kGvMeasureCoreFailed;
-        int deltaBytes = 0;
-        const uint32_t delta = ReadGvDeltaTime(buffer, static_cast<size_t>(n), &deltaBytes);
-        if (deltaBytes == 0) return kGvMeasureBadDelta;
+    uint32_t delta = 0;
+    uint32_t result = 0;
+    for (bool first = true; NextGvDelta(core, first, &delta, &result); first = false) {
         // Note durations need no adding: CommitNote puts a note's length into `pending`, which the
         // following deltas carry, the segment end's at the latest.
         sum += delta;
         // The sum only grows: a script already too long need not be run out.
         if (sum > kGvMeasureMaxTicks) return kGvMeasureTooLong;
     }
+    if (result != 0) return result;
     // At most 104857 * 20 = 2097140, so the cast loses nothing.
     if (ms) *ms = static_cast<uint32_t>(sum * kGvMsPerTick);
     return 0;
@@ -83,26 +109,19 @@
     const GvFormatCode code{formatCode};
     if (!code.HasValidFamily()) return kGvMeasureBadFamily;
     if (!code.HasValidVariant()) return kGvMeasureBadVariant;
-    // Stored before the switch, so after an unsupported language GetDuration gives 0, not the
+    // Stored before the lookup, so after an unsupported language GetDuration gives 0, not the
     // earlier script's length. A bad family or variant returns above and leaves the earlier script
     // current.
     m_language = code.Language();
-    switch (m_language) {
-    case kGvLanguageJapanese: return m_japanese.SetText(formatCode, text, length, limit);
-    case kGvLanguageKorean: return m_korean.SetText(formatCode, text, length, limit);
-    case kGvLanguageChinese: return m_chinese.SetText(formatCode, text, length, limit);
-    default: return kGvMeasureBadLanguage;
-    }
+    CGVScriptSubCompiler* compiler = FindGvSubCompiler(m_language, m_japanese, m_korean, m_chinese);
+    if (!compiler) return kGvMeasureBadLanguage;
+    return compiler->SetText(formatCode, text, length, limit);
 }
 
 uint32_t CGVScriptCompiler::GetDuration(uint32_t* ms)
 {
-    switch (m_language) {
-    case kGvLanguageJapanese: return m_japanese.MeasureDuration(ms);
-    case kGvLanguageKorean: return m_korean.MeasureDuration(ms);
-    case kGvLanguageChinese: return m_chinese.MeasureDuration(ms);
-    default:
-        if (ms) *ms = 0;
-        return 0;
-    }
+    CGVScriptSubCompiler* compiler = FindGvSubCompiler(m_language, m_japanese, m_korean, m_chinese);
+    if (compiler) return compiler->MeasureDuration(ms);
+    if (ms) *ms = 0;
+    return 0;
 }
